The number entry tests that start from a chosen state get their calculator back by value from a helper. The calculator's form refers to the display inside the same object, and its unload callback holds that object's address, so the tests are only sound if the compiler happens to skip the copy on return. Otherwise keys write to a display that no longer exists. Make these tests sound whatever the compiler does, with the same starting states and expectations. Also check that calculators given a state keep their own display and shut down separately.

withState builds a local Calculator, overwrites three fields of its form's state, sets the display text and returns the local by value. That would be harmless for a plain value, but Calculator is not one. The fixture constructs its form with a reference to its own display member, and with a lambda that captures this in order to set unloaded. Both tie the form to the address at which the Calculator was built.

The statement return c allows the compiler to build the local directly in the caller's object, but the language does not require it for a named local. If the compiler does not do so, c is moved or copied into the result and then destroyed. The implicit constructors copy the reference and the captured pointer as they stand, so the form in the result still refers to the display of the dead local. Nothing fails to compile, which makes the mistake easy to overlook.

The test with the pending operator shows the effect. It starts from accumulator text "5", operand 0 and display "5+", then presses 0 0 7 and expects "5+0", "5+00" and "5+007". When the return is elided, that is what it gets. When it is not, the result's own display holds a copy of "5+", while each digit is appended through a reference to a destroyed caption. That is undefined behaviour, and the mildest outcome is that press reads the untouched copy and gives "5+" three times. If the test's own object is set up in place, the reference and the display always belong together, and the three expected texts follow from the handler alone.

The error cases deserve particular care, because they check that a failing key leaves the display as it was. A form that writes to some other display satisfies such a check for the wrong reason: the copy the test reads cannot change at all. A test about what a key leaves alone means little unless the key is connected to the display being read.

The simplest sound arrangement is for each test to declare its Calculator and pass it by reference to a helper that only changes it. The object is then built once and never relocated, so no return value is left to elide. I name the helper putInState, since withState reads like an expression that yields a calculator, and a function returning void should read like an action. It still starts from c.state() and replaces operatorPending, accumulator and operand, so pi keeps the value that loading gave it.

I considered a type derived from Calculator whose constructor takes the state, because constructing it directly would also avoid the move. It adds a type for what is really one setup step, though, and the derived object could still be copied by accident later. Returning a std::unique_ptr would fix the address too, but it would turn every member access in these tests into a pointer access for no further gain. Deleting the copy operations of the fixture would make the mistake impossible to write, but the fixture is shared with other tests, so that is a separate decision. These tests have to stop returning a Calculator by value first in any case.

All the places that use the helper have to change together. The test that builds on the accumulator uses three calculators, named half, negative and text, and each gets its own declaration and setup. Their inputs stay the same: 0.5 followed by 3 still expects "8", -5 followed by 3 still expects "-47", and text "5" followed by 7 still expects "57". The largest-operand test keeps 214748364 and the key 7. The error loop declares a fresh Calculator in each iteration, so one case cannot leak into the next.

I also want a test that pins the connection itself, since the existing ones only touch it through digit results. Two calculators are set up side by side. The first holds the Int16 value 1 with nothing pending, so pressing 3 gives 1 times 10 plus 3 and shows "13". The second has an operator pending and shows "2+", so pressing 4 gives "2+4". Reading the first display again afterwards must still give "13", which shows that the second key did not reach it.

The same test covers the captured this, which no display check can reach. Pressing 關機 on the first calculator ends it through the unload callback, so its unloaded flag must become true while the flag of the second stays false. I do not assert what that press shows, because the display is not the point there. With a relocated Calculator, the callback would write to the old address and the flag the test reads would stay false, if the program got that far.

Finally, the comments have to explain the constraint, because a helper that takes a reference invites someone to tidy it back into one that returns a value. The comment above the helper says why a Calculator must stay where it was built. The description at the top names the new helper and keeps the remark that state and display are written separately, which remains true and which the "FF" case depends on. The production code and the handlers are not involved.

@@ -1,9 +1,9 @@
 /*
  * Tests how digit keys build the first and second numbers of a calculator form, checking both the
  * display text and the form's state after each key. Tests either press keys through the Calculator
- * fixture or start from a chosen state set by withState. withState writes the state and the
- * display separately. Error cases check that a failing key leaves state and display as they were,
- * and that AC still works afterwards.
+ * fixture or start from a chosen state set by putInState. putInState changes the test's own
+ * Calculator in place and writes the state and the display separately. Error cases check that a
+ * failing key leaves state and display as they were, and that AC still works afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -54,24 +54,41 @@
     EXPECT_EQ(c.state().accumulator, Variant::ofInt16(0));
 }
 
-// Fixtures that put the calculator in a state a key sequence would reach.
-Calculator withState(bool pending, Variant accumulator, std::int32_t operand, const std::string& shown) {
-    // Starts from a fresh state and overrides three fields. The display is set on its own, so it
-    // need not match the state, which lets tests show which of the two a key reads.
-    Calculator c;
+// Puts the caller's calculator in a state a key sequence would reach. It changes the object in
+// place and must not return one by value: the form refers to the display inside the same
+// Calculator, and its unload callback holds that Calculator's address, so a Calculator has to stay
+// where it was built.
+void putInState(Calculator& c, bool pending, Variant accumulator, std::int32_t operand, const std::string& shown) {
+    // Overrides three fields and keeps pi as loaded. The display is set on its own, so it need not
+    // match the state, which lets tests show which of the two a key reads.
     Form1::State s = c.state();
     s.operatorPending = pending ? Form1::True : Form1::False;
     s.accumulator = std::move(accumulator);
     s.operand = operand;
     c.form.setStateForTesting(s);
     c.display.setText(shown);
-    return c;
+}
+
+// Two calculators set up side by side stay apart: a key shows on the display of the calculator it
+// is pressed on, and shutting one down unloads that one alone.
+TEST(NumberEntry, CalculatorPutInStateKeepsItsOwnDisplayAndUnload) {
+    Calculator first;
+    putInState(first, false, Variant::ofInt16(1), 0, "1");
+    Calculator second;
+    putInState(second, true, Variant::ofText("2"), 0, "2+");
+    EXPECT_EQ(first.press("3"), "13");
+    EXPECT_EQ(second.press("4"), "2+4");
+    EXPECT_EQ(first.display.text(), "13");
+    first.press("關機");
+    EXPECT_TRUE(first.unloaded);
+    EXPECT_FALSE(second.unloaded);
 }
 
 // With an operator pending, digits go into operand as a number, so 007 is 7, but are appended to
 // the display as typed; the accumulator stays untouched.
 TEST(NumberEntry, SecondNumberKeepsLeadingZerosAndAppendsToDisplay) {
-    Calculator c = withState(true, Variant::ofText("5"), 0, "5+");
+    Calculator c;
+    putInState(c, true, Variant::ofText("5"), 0, "5+");
     EXPECT_EQ(c.pressAll("0 0 7"), (std::vector<std::string>{"5+0", "5+00", "5+007"}));
     EXPECT_EQ(c.state().operand, 7);
     EXPECT_EQ(c.state().accumulator, Variant::ofText("5"));
@@ -80,11 +97,14 @@
 // Each case shows the new value is accumulator times 10 plus the digit, whatever the display says:
 // 0.5*10+3 = 8, -5*10+3 = -47, and text "5" gives 57, stored back as a Double.
 TEST(NumberEntry, DigitBuildsOnAccumulatorNotOnDisplay) {
-    Calculator half = withState(false, Variant::ofDouble(0.5), 0, "FF");
+    Calculator half;
+    putInState(half, false, Variant::ofDouble(0.5), 0, "FF");
     EXPECT_EQ(half.press("3"), "8");
-    Calculator negative = withState(false, Variant::ofInt16(-5), 0, "-5");
+    Calculator negative;
+    putInState(negative, false, Variant::ofInt16(-5), 0, "-5");
     EXPECT_EQ(negative.press("3"), "-47");
-    Calculator text = withState(false, Variant::ofText("5"), 0, "5");
+    Calculator text;
+    putInState(text, false, Variant::ofText("5"), 0, "5");
     EXPECT_EQ(text.press("7"), "57");
     EXPECT_EQ(text.state().accumulator, Variant::ofDouble(57));
 }
@@ -111,7 +131,8 @@
 
 // 214748364*10+7 = 2147483647, exactly the largest 32-bit value, so it is still accepted.
 TEST(NumberEntry, SecondNumberStopsAtLargest32BitValue) {
-    Calculator c = withState(true, Variant::ofText("1"), 214748364, "1+214748364");
+    Calculator c;
+    putInState(c, true, Variant::ofText("1"), 214748364, "1+214748364");
     EXPECT_EQ(c.press("7"), "1+2147483647");
     EXPECT_EQ(c.state().operand, 2147483647);
 }
@@ -137,7 +158,8 @@
         {"beyond double range", false, Variant::ofDouble(1.7e308), 0, "1", rt::ErrorNumber::Overflow},
     };
     for (const auto& e : cases) {
-        Calculator c = withState(e.pending, e.accumulator, e.operand, "shown");
+        Calculator c;
+        putInState(c, e.pending, e.accumulator, e.operand, "shown");
         const Form1::State before = c.state();
         // A failing key is expected to read as "error " followed by the error's number.
         EXPECT_EQ(c.press(e.key), "error " + std::to_string(static_cast<int>(e.error))) << e.name;
